The deselection test only compares the server with its earlier state while the test's faults are still active, and then selects the folder again at once. Cover the time between: with the faults gone, the deselected folder must exchange nothing in either direction, while a file beside it still syncs.

The check that the server is untouched runs just before control("DELETE", "faults", ""). Those faults are probably what makes the server refuse the uploads from Documents/Sel/, so an equal snapshot at that point may only show that the server said no, not that the engine held back. Right after the faults go, the folder is removed from the blacklist, and an upload becomes correct again. A client that kept trying to upload files from a deselected folder could therefore pass. The opposite direction is also open, because nothing arrives on the server inside the folder while it is out.

I want a stage between lifting the faults and the call to remove. Two server writes start it: Documents/Sel/later.txt with "later there", and Documents/kept.txt with "changed outside". The second one matters for timing. waitConverged({kFolder}) tolerates differences in the folder only, so it has to wait until the new kept.txt has arrived, which shows that syncing has gone on since the writes. A fixed sleep would prove less. I also call requestFullDiff, so that the engine is asked to walk the files kept in the folder and does not rely on notifications alone.

I take the server snapshot after both writes and compare it again after convergence, so any upload in between shows up. An upload that slips in before that snapshot would be part of both sides, so I also require changed.txt in it to read "synced c". If the engine wrongly sends "changed here", today's lines select the folder again without looking, whereas the new lines fail on one of these two checks. Locally, later.txt must not exist and kept.txt must read "changed outside".

Once the folder is selected again, later.txt should come down like any other server file, so the final local snapshot has to hold "later there", and kept.txt has to keep its new text. The existing expectations stay valid, because the comparison with serverBefore runs ahead of both writes and neither write touches a file that the later ones check. I do not count notices again after the second walk, since whether a repeated walk tells the user again is a separate question that still has to be checked.

@@ -60,6 +60,20 @@
     EXPECT_EQ(sync->serverSnapshot(), serverBefore) << "the server is untouched";
 
     control("DELETE", "faults", "");
+    // The server takes uploads again while the folder is still out: what was kept here stays only
+    // here, what is new in the folder there stays only there, and a file beside it still syncs.
+    serverWrite("Documents/Sel/later.txt", "later there");
+    serverWrite("Documents/kept.txt", "changed outside");
+    const TreeSnapshot serverOut = sync->serverSnapshot();
+    EXPECT_EQ(serverOut.at("Documents/Sel/changed.txt"), "synced c");
+    context->requestFullDiff();
+    sync->waitConverged({kFolder});
+    EXPECT_EQ(readAll(local("Documents/kept.txt")), "changed outside");
+    EXPECT_FALSE(stdfs::exists(local("Documents/Sel/later.txt"))) << "nothing comes into the folder";
+    EXPECT_EQ(readAll(local("Documents/Sel/changed.txt")), "changed here");
+    EXPECT_EQ(readAll(local("Documents/Sel/new.txt")), "new here");
+    EXPECT_EQ(sync->serverSnapshot(), serverOut) << "nothing goes up from the folder";
+
     context->getBlacklist()->remove(rv::fs::RVPath(kFolder));
     context->requestFullDiff();
     checkEnd();
@@ -69,6 +83,8 @@
     EXPECT_EQ(here.at("Documents/Sel/changed.txt"), "synced c");
     EXPECT_EQ(here.at("Documents/Sel/changed (Local Copy).txt"), "changed here");
     EXPECT_EQ(here.at("Documents/Sel/new.txt"), "new here");
+    EXPECT_EQ(here.at("Documents/Sel/later.txt"), "later there");
+    EXPECT_EQ(here.at("Documents/kept.txt"), "changed outside");
 }
 
 }  // namespace
